The tests check the ten-entry limit of the recent databases list only on the list calculation, and only for a new database opened on a full list. A user meets the limit differently: databases are opened over many runs, and one that is already listed is often opened again. Cover reopening a database from a full list, filling the tenth place, and opening the same database twice in a row. Also check that the limit holds when each opened database starts from the stored settings, including after an entry is removed, so that entries cannot vanish from the menu unnoticed.

The recent list has one documented bound: newest first, each file once, at most ten. The row "ten at most" is the one that reaches this bound among the rows around it. It passes ten paths, `/c/0.db` to `/c/9.db`, opens `/c/new.db`, and expects the new path followed by entries 0 to 8. That pins down the eviction of the oldest entry, but it does not combine a full list with a path that is already in it.

That combination is where a list like this most easily goes wrong, because two rules act at once. Suppose `withOpened` put the path in front, cut the list to ten and removed the duplicate afterwards. Opening `/c/new.db` on the full list would still give the right answer, so the present row would pass. Opening `/c/4.db` would give 4, then 0 to 3, then 5 to 8: nine entries, with `/c/9.db` lost for no reason. I have no sign that the program does this, but the present row would not reveal it.

So I want three rows that reopen an entry of the full list: the oldest, one from the middle, and the newest. With `/c/4.db` the expected result is 4, then 0 to 3, then 5 to 9, which is still ten entries. With `/c/9.db` it is 9, then 0 to 8. With `/c/0.db` the list stays as it was. The oldest position deserves its own row because the wrong order described above happens to give the right result there, while a version that evicts according to the length before the duplicate is removed would lose `/c/8.db`.

The other side of the bound matters too. Opening `/c/new.db` on nine entries, 0 to 8, must keep all of them and produce a list of ten. The expected list is the same one that the existing row uses, so the two rows together show that the tenth place can be filled and that an eleventh entry is not kept. I hold the nine paths in a `QStringList` variable rather than passing the result of `mid` straight to the row, because in Qt 5 `mid` returns a `QList<QString>`, which would not match the type of the column.

In `recentList` itself, each row currently makes a single call to `withOpened` and compares the result with `after`. A second call with the same path is a cheap property to check for every row: the database is already in front, so nothing may change. It also covers the row whose path is written as `/c/x/../a.db`. There the first call gives `/c/a.db`, and the second has to recognise the same file again although its spelling differs from the stored entry.

All of this still exercises only the static function. The File menu's list is a `RecentDatabases` object on top of `TSharedResourcesModule`, and its `add` promises the same limit. Probably `add` reads the stored list, calls `withOpened` and writes the result back, but a test should not rest on that guess. I therefore want a separate case that goes through `add`, `remove` and `list` with an ini file in the temporary directory.

In that case I construct a new settings module for every opened database and let it go out of scope before the next one. A single long-lived object would be shorter, but then nothing would force each step to start from the stored list, and this is what happens when the program is started again and again. Twelve paths, 0 to 11, are opened in order, so the stored list must read 11 down to 2, with 0 and 1 evicted.

The same case then reopens `/cases/2.db`, the oldest survivor, and expects it in front of 11 down to 3. Next it removes `/cases/7.db`, which leaves nine entries, and opens `/cases/new.db`. A fresh module must then read new, 2, 11 to 8 and 6 to 3. That is ten entries, so the freed place is used and neither evicted path has come back. I compare this count with `RecentDatabases::kMaxEntries`, so the literal numbers in the test cannot drift away from the constant without a failure.

These lists are tedious and easy to mistype as literals, and the stored ones count down while the rows count up. A small static helper in the test class that builds numbered paths in either direction serves both. It includes both ends and derives its step from their order. It has to sit above `private slots:`, since Qt Test treats private slots as test functions. The loop that fills `ten` then becomes a call to it with the same values.

The program itself needs no change, and the existing row keeps its input and its expectation. The new case uses its own ini file name, because the temporary directory is shared by the whole class and a list left there by another test would otherwise be its starting point. The comment at the top of the file should also say that the limit is now checked in two ways.

@@ -4,7 +4,9 @@
  * every other folder sends it to a per-user folder. The data rows create folders under one
  * temporary directory that every case shares, so dataFolder finds the prefix tree that
  * databaseLocation_data already made. The recent list puts the newest entry first, holds each file
- * once, keeps at most ten, and persists them in the settings file.
+ * once, keeps at most ten, and persists them in the settings file. The limit is checked on the list
+ * function alone and again through the settings, where each opened database starts from the stored
+ * list.
  */
 #include "settings/AppPaths.h"
 #include "settings/RecentDatabases.h"
@@ -22,6 +24,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The paths <folder>/<from>.db to <folder>/<to>.db in that order, both ends included. They count
+    // down when from is the larger number.
+    static QStringList numberedPaths(const QString& folder, int from, int to) {
+        QStringList list;
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step)
+            list << QString("%1/%2.db").arg(folder).arg(i);
+        return list;
+    }
 
 private slots:
     // This has to run before any path is asked for, so that userDataFolder resolves to a test
@@ -92,19 +104,32 @@
         // a single entry, spelled "/c/a.db".
         QTest::newRow("one entry per file")
             << QStringList{"/c/a.db"} << "/c/x/../a.db" << QStringList{"/c/a.db"};
-        QStringList ten, expected{"/c/new.db"};
-        for (int i = 0; i < 10; ++i)
-            ten << QString("/c/%1.db").arg(i);
+        const QStringList ten = numberedPaths("/c", 0, 9);
+        QStringList expected{"/c/new.db"};
         // Ten entries, /c/0.db to /c/9.db, plus /c/new.db give new, then 0 to 8. The oldest entry,
         // /c/9.db, drops and the count stays at ten.
         expected << ten.mid(0, 9);
         QTest::newRow("ten at most") << ten << "/c/new.db" << expected;
+        // With nine entries there is still room, so the same list comes out and nothing drops.
+        const QStringList nine = numberedPaths("/c", 0, 8);
+        QTest::newRow("tenth entry fits") << nine << "/c/new.db" << expected;
+        // A database that is already in a full list only changes its place, so no other entry drops.
+        QStringList oldestFirst{"/c/9.db"};
+        oldestFirst << numberedPaths("/c", 0, 8);
+        QTest::newRow("oldest of ten opened again") << ten << "/c/9.db" << oldestFirst;
+        QStringList middleFirst{"/c/4.db"};
+        middleFirst << numberedPaths("/c", 0, 3) << numberedPaths("/c", 5, 9);
+        QTest::newRow("middle of ten opened again") << ten << "/c/4.db" << middleFirst;
+        QTest::newRow("newest of ten opened again") << ten << "/c/0.db" << ten;
     }
     void recentList() {
         QFETCH(QStringList, before);
         QFETCH(QString, opened);
         QFETCH(QStringList, after);
-        QCOMPARE(RecentDatabases::withOpened(before, opened), after);
+        const QStringList result = RecentDatabases::withOpened(before, opened);
+        QCOMPARE(result, after);
+        // Opened once more, the database is in front already and nothing changes.
+        QCOMPARE(RecentDatabases::withOpened(result, opened), after);
     }
 
     void recentListIsKeptInTheSettings() {
@@ -124,6 +149,35 @@
         // The four settings are untouched by it.
         QCOMPARE(settings.VirusTotalKey(), QString("EMPTY"));
     }
+
+    void recentListLimitHoldsInTheSettings() {
+        const QString store = m_dir.filePath("recent-limit.ini");
+        // Every database is opened through a settings module of its own, as in one run of the
+        // program after another, so each step starts from the stored list.
+        const QStringList opened = numberedPaths("/cases", 0, 11);
+        for (const QString& path : opened) {
+            TSharedResourcesModule settings(store);
+            RecentDatabases(settings).add(path);
+        }
+        {
+            TSharedResourcesModule settings(store);
+            RecentDatabases recent(settings);
+            // Twelve were opened, so the first two, 0 and 1, have dropped.
+            QCOMPARE(recent.list(), numberedPaths("/cases", 11, 2));
+            recent.add("/cases/2.db");
+            QStringList reopened{"/cases/2.db"};
+            reopened << numberedPaths("/cases", 11, 3);
+            QCOMPARE(recent.list(), reopened);
+            // Removing one frees a place, and the next database takes it without dropping another.
+            recent.remove("/cases/7.db");
+            recent.add("/cases/new.db");
+        }
+        TSharedResourcesModule settings(store);
+        QStringList expected{"/cases/new.db", "/cases/2.db"};
+        expected << numberedPaths("/cases", 11, 8) << numberedPaths("/cases", 6, 3);
+        QVERIFY(expected.size() == RecentDatabases::kMaxEntries);
+        QCOMPARE(RecentDatabases(settings).list(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
